The clock tests check dates but leave the monotonic scale untested. No check reads it, converts between it and dates, or gives a manual clock different origins for the two scales. Code that takes a date for a monotonic time could therefore pass. Cover monotonic time on the manual clock while it sleeps, waits, is advanced or is set forward, and cover conversions in both directions. Make the existing timed-wait tests able to tell the two scales apart, and cover the system clock's monotonic time too. The existing checks must all remain.

The clock interface has two time scales. `now()` gives seconds since 1970, and `monotonicNow()` gives a scale on which only differences mean anything. Waits and timers reckon their deadlines on the second scale, while `waitUntil` takes a date. A conversion therefore sits between a caller's deadline and the actual wait, and a mistake in it would affect every timed wait. The tests here read `now()`, `totalSlept()` and the results of the waits, but never `monotonicNow()`.

The auto-advance wait test builds its clock with `ManualClock(1000.0)`. The third constructor argument, `monotonicBehind`, defaults to 0, so both scales read 1000 at the start and 1005 after the first wait. With equal scales, an implementation that compares a date with monotonic time gets the right answer by accident. The test passes either way, and that is the gap I want to close first.

The past-deadline check shows the same weakness. It waits for date 10.0 when the clock reads 1005. With the present construction, 10 is behind both scales. Even with an offset of 900 seconds, monotonic time would read 105, so 10 would still be in the past on both. An offset alone does not make this check sharper; it needs a deadline that falls between the two readings.

I give that clock an offset of 900 and keep the 10.0 check, then add a wait for 500.0. On the date scale 500 is earlier than 1005, so the wait must return false and leave the clock alone. On the monotonic scale 500 is later than 105, so code that mixes up the scales would see a future deadline and probably jump towards it. The `now()` check that follows still expects 1005, and a new one expects monotonic time 105.

The alternative is to leave the existing wait tests untouched and put everything in new ones. I prefer to offset the clocks already used there, because their deadlines are dates and their expected results do not depend on the offset. The same assertions then check more, with no duplicated set-up. Separate tests still make sense for the readings and the conversions, where a failure should point directly at the scale involved.

The first new test follows one clock through a sleep, `advance()` and `setNow()`. It starts at date 1000 and monotonic time 100. A sleep of 15 seconds brings them to 1015 and 115, `advance(5)` brings monotonic time to 120, and `setNow(1050.0)` brings it to 150. The total slept must stay 15, since neither advancing nor setting the clock is a sleep. I set the date forward only, because the purpose here is the fixed distance between the scales, not a clock that runs backwards.

That test also builds a clock without the third argument and advances it by 5. Both scales should then read 1005. Existing users of the constructor rely on that default, so it deserves its own check: if the default changed, tests that never mention an offset would start to see two different times.

The conversions get a test of their own. With date 1000 and monotonic time 100, `monotonicAtDate(1030.0)` must be 130 and `dateAtMonotonic(130.0)` must be 1030. I also convert a point in the past, date 990 and monotonic 90, because the difference then becomes negative. After `advance(50)` the first pair must give the same answers, although 1030 now lies behind the clock. A conversion that used the starting readings instead of the current ones would still pass that last step on this clock, so the test claims only that the pair is stable.

A third test joins the two parts in the way a timer would use them. It takes monotonic time plus 5, converts it to a date and waits for that date. The wait must return false, with monotonic time at 105 and the date at 1005. Passing the monotonic value 105 directly to `waitUntil` would be a wait for a date long past, so the explicit conversion matters.

The test without auto-advance needs the same treatment, because there a blocked thread is released only when the clock moves or the wait ends in another way. I start that clock at 100 with an offset of 60, so monotonic time is 40. While nobody moves the clock, both readings must stay put. At the end the date is 110 and monotonic time is 50. The deadlines of the sleeper and the waiter remain 110 and 105, so the order in which they finish does not change. If an implementation mixed up the scales here, a join could hang instead of failing cleanly, but that risk already belongs to any test that waits for a blocked thread.

The system clock cannot use exact values, since real time passes between two readings. I convert a point 60 seconds ahead in each direction and allow one second of difference. That is loose enough for an ordinary scheduling delay, yet where the scales have widely different origins, as they normally do, a mixed-up scale misses by far more. I also sleep 0.02 seconds and require monotonic time to grow by at least 0.019, which leaves room for rounding in the conversion to a duration. I set no upper bound on the sleep, because a busy machine may stretch it.

I use a sleep there instead of a timed wait on purpose. A wait for a date involves separate readings of the two clocks, and a delay between them can shift the reckoned deadline slightly, which would make a tight lower bound fragile. The manual clocks have no such problem, and all their expected values are exactly representable, so `EXPECT_DOUBLE_EQ` suits them. No new include is needed, and the comment at the top should explain why some clocks carry an offset, since the third constructor argument does not explain itself.

@@ -4,6 +4,8 @@
  * second thread. With it off, a thread stays blocked until another one moves the clock, turns
  * auto-advance on or makes the predicate true. Waits follow the condition-variable pattern: the
  * caller holds the lock, and a false result means the predicate was still false at the deadline.
+ * Some manual clocks get a monotonic time that runs a fixed offset behind their date, so that a
+ * date and a monotonic time taken one for the other give different results.
  */
 #include "platform/foundation/Clock.h"
 
@@ -38,7 +40,8 @@
 }
 
 TEST(ManualClock, AutoAdvanceWaitJumpsToTheDeadlineWhenNothingHappens) {
-    auto clock = std::make_shared<ns::ManualClock>(1000.0);
+    // Monotonic time starts at 100; the deadlines below are dates all the same.
+    auto clock = std::make_shared<ns::ManualClock>(1000.0, true, 900.0);
     std::mutex m;
     std::condition_variable cv;
     std::unique_lock<std::mutex> lock(m);
@@ -49,11 +52,60 @@
     EXPECT_DOUBLE_EQ(clock->now(), 1005.0);
     // A past deadline answers the predicate.
     EXPECT_FALSE(clock->waitUntil(cv, lock, 10.0, [] { return false; }));
+    // 500 is past as a date (1005 now) but would be ahead as a monotonic time (105 now).
+    EXPECT_FALSE(clock->waitUntil(cv, lock, 500.0, [] { return false; }));
+    EXPECT_DOUBLE_EQ(clock->now(), 1005.0);
+    EXPECT_DOUBLE_EQ(clock->monotonicNow(), 105.0);
+}
+
+TEST(ManualClock, MonotonicTimeKeepsItsOffsetHoweverTheClockMoves) {
+    auto clock = std::make_shared<ns::ManualClock>(1000.0, true, 900.0);
+    EXPECT_DOUBLE_EQ(clock->now(), 1000.0);
+    EXPECT_DOUBLE_EQ(clock->monotonicNow(), 100.0);
+    clock->sleepFor(15);
+    EXPECT_DOUBLE_EQ(clock->now(), 1015.0);
+    EXPECT_DOUBLE_EQ(clock->monotonicNow(), 115.0);
+    clock->advance(5);
+    EXPECT_DOUBLE_EQ(clock->monotonicNow(), 120.0);
+    clock->setNow(1050.0);
+    EXPECT_DOUBLE_EQ(clock->monotonicNow(), 150.0);
+    // Only the sleep counts as slept.
+    EXPECT_DOUBLE_EQ(clock->totalSlept(), 15.0);
+
+    // Without an offset both scales read the same.
+    auto plain = std::make_shared<ns::ManualClock>(1000.0);
+    plain->advance(5);
+    EXPECT_DOUBLE_EQ(plain->now(), 1005.0);
+    EXPECT_DOUBLE_EQ(plain->monotonicNow(), 1005.0);
+}
+
+TEST(ManualClock, DatesAndMonotonicTimesConvertBothWays) {
+    auto clock = std::make_shared<ns::ManualClock>(1000.0, true, 900.0);
+    EXPECT_DOUBLE_EQ(clock->monotonicAtDate(1030.0), 130.0);
+    EXPECT_DOUBLE_EQ(clock->dateAtMonotonic(130.0), 1030.0);
+    // A point in the past converts as well.
+    EXPECT_DOUBLE_EQ(clock->monotonicAtDate(990.0), 90.0);
+    EXPECT_DOUBLE_EQ(clock->dateAtMonotonic(90.0), 990.0);
+    // Both scales move together, so the same pair still belongs together afterwards.
+    clock->advance(50);
+    EXPECT_DOUBLE_EQ(clock->monotonicAtDate(1030.0), 130.0);
+    EXPECT_DOUBLE_EQ(clock->dateAtMonotonic(130.0), 1030.0);
+}
+
+TEST(ManualClock, AWaitForAConvertedMonotonicTimeEndsAtThatTime) {
+    auto clock = std::make_shared<ns::ManualClock>(1000.0, true, 900.0);
+    std::mutex m;
+    std::condition_variable cv;
+    std::unique_lock<std::mutex> lock(m);
+    double deadline = clock->dateAtMonotonic(clock->monotonicNow() + 5);
+    EXPECT_FALSE(clock->waitUntil(cv, lock, deadline, [] { return false; }));
+    EXPECT_DOUBLE_EQ(clock->monotonicNow(), 105.0);
     EXPECT_DOUBLE_EQ(clock->now(), 1005.0);
 }
 
 TEST(ManualClock, WithoutAutoAdvanceWaitersBlockUntilTheClockPassesTheirDeadline) {
-    auto clock = std::make_shared<ns::ManualClock>(100.0, false);
+    // Monotonic time starts at 40.
+    auto clock = std::make_shared<ns::ManualClock>(100.0, false, 60.0);
     std::mutex m;
     std::condition_variable cv;
     // The sleeper adds 1 and the waiter 10, so the sum tells who has finished: 10 is the waiter
@@ -85,6 +137,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
     EXPECT_EQ(phase.load(), 0);
     EXPECT_DOUBLE_EQ(clock->now(), 100.0);
+    EXPECT_DOUBLE_EQ(clock->monotonicNow(), 40.0);
 
     clock->advance(5);  // reaches the waiter's deadline, not the sleeper's
     waiter.join();
@@ -96,6 +149,7 @@
     EXPECT_EQ(phase.load(), 11);
     // The waiter's 5 seconds do not count as slept.
     EXPECT_DOUBLE_EQ(clock->totalSlept(), 10);
+    EXPECT_DOUBLE_EQ(clock->monotonicNow(), 50.0);
 }
 
 TEST(ManualClock, WithoutAutoAdvanceAPredicateEndsTheWait) {
@@ -162,4 +216,17 @@
     EXPECT_TRUE(clock.waitUntil(cv, lock, t0 + 100, [] { return true; }));
 }
 
+TEST(SystemClock, MonotonicTimeConvertsToDatesAndPassesDuringASleep) {
+    ns::SystemClock clock;
+    double m0 = clock.monotonicNow();
+    double t0 = clock.now();
+    // Real time passes between the readings, hence the second of tolerance.
+    EXPECT_NEAR(clock.dateAtMonotonic(m0 + 60), t0 + 60, 1.0);
+    EXPECT_NEAR(clock.monotonicAtDate(t0 + 60), m0 + 60, 1.0);
+    double start = clock.monotonicNow();
+    clock.sleepFor(0.02);
+    // A little less than the sleep, to allow for rounding.
+    EXPECT_GE(clock.monotonicNow() - start, 0.019);
+}
+
 }  // namespace
